The tests for a redo that finds no redo step say such contents are left alone, but mostly check only the returned count. They should also check that the pages keep their state, and cover a redo repeated after the last step was reapplied.

RedoSkipsContentsWithoutRedoSteps promises in its comment that contents without a redo step are left alone. Its first two cases end at EXPECT_EQ(t.core_->Redo(), 0), and that count is a weak witness: Redo returns the number of redo steps left, so 0 comes back both when nothing happens and when a last step is wrongly applied again. The third case does compare page 3, which has a step, but says nothing about page 4, whose content is made after the undo and is the one that has to be skipped.

I keep the existing cases and compare page states in them, because their scenarios are already the right ones and only the observation is missing. State and Expected already serve this purpose in the third case. In the first and third cases I take the state before the redo and compare with it afterwards, so that the test assumes nothing about a page's default values. In the third case, State(4) also takes over the job of Get(4): it asks for page 4's content after the undo, so the content is still made at the same moment.

The second case shows the difference. Changes 1 and 2 are made, change 2 is undone, change 3 follows, and Redo returns 0. Today a redo that brought "2 w" back and still returned 0 would pass. With the new check, page 3 must read as kPage3 followed by "1 w 3 w", with the state of change 3, so a stray "2 w" fails.

One situation is missing altogether: a redo asked for once more after the only step has been reapplied. The first Redo returns 0 because no step is left, and the second must also return 0, without an error and without applying "1 w" twice. I add it as a fourth case that expects kPage3 with a single "1 w". The comment lists the reasons a content can lack a redo step, so it has to name this one too.

@@ -180,15 +180,17 @@
 }
 
 // A redo when some cached content has no redo step of its own (undone without keeping, a
-// change dropped them, or the content was made after the undo): the contents without one
-// are left alone (a content's own redo without a step is an error).
+// change dropped them, the content was made after the undo, or its last step was redone): the
+// contents without one are left alone (a content's own redo without a step is an error).
 TEST_F(ContentSnapshotsTest, RedoSkipsContentsWithoutRedoSteps) {
   const std::function<void(ContentSnapshotsTest&)> cases[] = {
       [](ContentSnapshotsTest& t) {
+        const std::string untouched = t.State(3);
         t.core_->TakeSnapshot();
         t.Change(3, 1);
         EXPECT_EQ(t.core_->Undo(false), 0);
         EXPECT_EQ(t.core_->Redo(), 0);
+        EXPECT_EQ(t.State(3), untouched);
       },
       [](ContentSnapshotsTest& t) {
         t.core_->TakeSnapshot();
@@ -198,13 +200,23 @@
         t.core_->Undo(true);
         t.Change(3, 3);
         EXPECT_EQ(t.core_->Redo(), 0);
+        EXPECT_EQ(t.State(3), t.Expected(3, std::string(kPage3) + " 1 w 3 w", 3));
       },
       [](ContentSnapshotsTest& t) {
         t.core_->TakeSnapshot();
         t.Change(3, 1);
         t.core_->Undo(true);
-        t.Get(4);
-        EXPECT_EQ(t.core_->Redo(), 0);
+        const std::string untouched = t.State(4);  // page 4's content is made here
+        EXPECT_EQ(t.core_->Redo(), 0);
+        EXPECT_EQ(t.State(3), t.Expected(3, std::string(kPage3) + " 1 w", 1));
+        EXPECT_EQ(t.State(4), untouched);
+      },
+      [](ContentSnapshotsTest& t) {
+        t.core_->TakeSnapshot();
+        t.Change(3, 1);
+        t.core_->Undo(true);
+        EXPECT_EQ(t.core_->Redo(), 0);
+        EXPECT_EQ(t.core_->Redo(), 0);  // nothing is left to apply
         EXPECT_EQ(t.State(3), t.Expected(3, std::string(kPage3) + " 1 w", 1));
       },
   };
